The click tests of the area display page click once per case and then drop the result, so they say nothing about a user who clicks several times before saving. They also never look at which radio button ends up checked. Please cover a run of clicks on one unsaved record: both halves of MODE changing in turn, a neutral-layer box that is disabled and becomes usable again, and a click on a disabled box. After a click, the checked button in both groups should be checked too. The existing expectations have to stay.

The loop in ClickInRecordAndWindowStateOut selects a record, makes one click, looks at the results and calls Refresh on the table. Every case therefore starts from the stored row. That is good for independent cases, but it means that a second click never meets what a first click has left behind.

The page header says that a click composes MODE from both groups. It also says that a click sets the flags of the clicked version and switches that version's neutral-layer box. With one click per case, the unclicked half always comes from loading the record. A page that composed MODE from the loaded value of the other half, instead of its current choice, would pass every present case.

Take the stored row HA_FL as an example. The present cases click RDBSWSCHRAFFFUELL and expect HF_FL, and in a separate case they click RDBFNURUMGRENZUNG and expect HA_UM. In sequence the second click has to give HF_UM. A page that remembered the loaded HA would write HA_UM again, and only a run of clicks can tell the two apart.

There is a second gap in the same loop. It compares the field, the flags, the previews and the enabled state of the boxes, but it does not call checkedPosition. A click that wrote RS_FL and moved the preview to 4, yet left the wrong button checked, would go unnoticed, although the button is what the user looks at first.

I could write the run as a separate test with its own copy of the expectations, but that would repeat more than a dozen lines, and the two copies would drift apart. I could also put several click names into one case, but then only the end state would be checked, and a mistake in the middle could be hidden by a later click. I prefer one row per click, with the full set of expectations after each.

So the row type moves out of the test to namespace scope as ClickCase, and the click with its expectations moves into the fixture as clickAndExpect. The columns keep their order, which means that the existing rows can stay as they are. I rename swPreview and fPreview to swPosition and fPosition, because each number now stands for the checked button as well as for the preview.

One number can serve both purposes only while both halves are known codes. The header says that a code outside the list shows the picture of position 9, and such a code has no button to check. The rows of both click tables use known codes, so the two positions agree, and I say this in a comment on the struct. The hidden "keine" button fits too, since a stored KO has position 10 in both respects.

The expectations themselves carry over one to one: MODE, both sets of flags, both boxes, both previews, both DARST_N fields and both neutral flags, and then the two boxes again after CHKIMAGES. What changes is how a failure is labelled. Instead of streaming the code and the click into every line, the helper opens a SCOPED_TRACE. It also names the expected MODE, because the run uses CHKNEUTRAL_SW and CHKNEUTRAL_F twice each and the click name alone would be ambiguous.

The run starts with HF on the SW side and UM on the F side, so that both boxes are disabled. RDBSWRS then gives RS_UM, and the SW box has to become usable again while the F box stays disabled. The single-click rows that disable a box are followed by Refresh, so they do not show a click giving the box back.

Next, CHKNEUTRAL_SW writes "1" to DARST_N_SW, and RDBSWNURUMGRENZUNG turns MODE into UM_UM. The SW box is disabled now, but the field must stay "1" and LSWNEUTRAL must stay true, because choosing a kind sets only the eight kind flags. The existing row for 01140 shows the same rule with an "x" in the field, where the flag is false from the start. A true flag is the stronger check.

The following row clicks CHKNEUTRAL_SW while it is disabled. QAbstractButton::click does nothing on a disabled button, so the row repeats the expectations of the row before it. If the page had failed to disable the box, the click would probably write "0", and the row would report the field as well as the enabled state.

The rest of the run works on the F side. RDBFVPOLY gives UM_PO and frees the F box, and CHKNEUTRAL_F sets DARST_N_F to "1". RDBSWFFUELL gives FL_PO with no SW flag at all, and a second click on CHKNEUTRAL_F returns the field to "0". I take the F box for the second toggle because it stays enabled between its two clicks. I do not want the test to assume that a checked box is still checked after it has been disabled and enabled again, so I leave that out.

The helper runs the poll after every click, so in the new test the next click comes after a poll, which is also how it happens for a user who takes more than a second between clicks. At the end the table must report Changed. After one Refresh and a new selection, MODE is HA_FL, DARST_N_SW is "0", positions 2 and 1 are checked, the neutral flag is false and nothing is changed. This shows that the whole run lived in the buffer.

Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE and ::testing::Message come with gtest, which the fixture already uses. I write ::testing with the leading colons because marovelion has a testing namespace of its own and the file has a using directive for marovelion. The comment at the top of the file describes two tables of cases, so it needs to mention the third one and the buttons.

@@ -2,7 +2,8 @@
  * Tests the page that edits the two halves of MODE for an area designation. In a code such as
  * HA_FL the part before the underscore is the SW choice and the part after it the F choice, and a
  * click in one group must rewrite its own half alone. One table of cases loads records and looks
- * at the controls; another clicks and looks at the record, the window state and the previews.
+ * at the controls; another clicks once and looks at the record, the window state, the buttons and
+ * the previews; a third does the same after each of several clicks on one record.
  * Clicks stay unsaved in the table's buffer, so tests that go on to select again drop them with
  * Refresh first.
  */
@@ -53,6 +54,21 @@
     return on.join(u',');
 }
 
+// One click and what must hold after it. A position stands for the checked button and for the
+// preview alike, which agree as long as both halves of MODE are known codes.
+struct ClickCase {
+    const char* code;
+    const char* click;
+    const char* mode;
+    const char* swFlags;  // the version flags set afterwards
+    const char* fFlags;
+    bool neutralSwOn, neutralFOn;
+    int swPosition, fPosition;
+    const char* darstNSw;
+    const char* darstNF;
+    bool lswNeutral, lfarbNeutral;
+};
+
 class AreaDisplayPage : public PageFixture {
 protected:
     void SetUp() override { open(QStringLiteral("DARSTELLUNG"), kColumns, kRows); }
@@ -67,6 +83,32 @@
         return 0;
     }
     bool checked(const char* name) const { return control<QCheckBox>(QString::fromLatin1(name))->isChecked(); }
+    // Clicks on the record as it stands, which the caller has selected, and checks the outcome.
+    void clickAndExpect(const ClickCase& c) {
+        // The mode tells apart two clicks on the same box within one run.
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.click << " " << c.mode);
+        click(QString::fromLatin1(c.click));
+        const CatalogueWindowState& s = window->State();
+        EXPECT_EQ(fieldTrim("MODE"), QString::fromLatin1(c.mode));
+        EXPECT_EQ(versionFlags(s, true), QString::fromLatin1(c.swFlags));
+        EXPECT_EQ(versionFlags(s, false), QString::fromLatin1(c.fFlags));
+        EXPECT_EQ(enabled("CHKNEUTRAL_SW"), c.neutralSwOn);
+        EXPECT_EQ(enabled("CHKNEUTRAL_F"), c.neutralFOn);
+        EXPECT_EQ(checkedPosition(true), c.swPosition);
+        EXPECT_EQ(checkedPosition(false), c.fPosition);
+        EXPECT_EQ(page()->PreviewPosition(true), c.swPosition);
+        EXPECT_EQ(page()->PreviewPosition(false), c.fPosition);
+        // A click on a choice must leave both neutral fields alone, even the "x" of 01140. Only
+        // the two boxes write them, as "1" or "0".
+        EXPECT_EQ(fieldTrim("DARST_N_SW"), QString::fromLatin1(c.darstNSw));
+        EXPECT_EQ(fieldTrim("DARST_N_F"), QString::fromLatin1(c.darstNF));
+        EXPECT_EQ(s.LSWNEUTRAL(), c.lswNeutral);
+        EXPECT_EQ(s.LFARBNEUTRAL(), c.lfarbNeutral);
+        // The poll keeps the boxes as the click left them.
+        window->CHKIMAGES();
+        EXPECT_EQ(enabled("CHKNEUTRAL_SW"), c.neutralSwOn) << "after the poll";
+        EXPECT_EQ(enabled("CHKNEUTRAL_F"), c.neutralFOn) << "after the poll";
+    }
 };
 
 // Checks loading alone. After each record the table must still be unchanged, because setting the
@@ -120,22 +162,10 @@
 }
 
 TEST_F(AreaDisplayPage, ClickInRecordAndWindowStateOut) {
-    struct Case {
-        const char* code;
-        const char* click;
-        const char* mode;
-        const char* swFlags;  // the version flags set afterwards
-        const char* fFlags;
-        bool neutralSwOn, neutralFOn;
-        int swPreview, fPreview;
-        const char* darstNSw;
-        const char* darstNF;
-        bool lswNeutral, lfarbNeutral;
-    };
     // Most rows start from HA_FL. RDBSWRS turns it into RS_FL, which sets RS in place of SCHRAFF
     // and moves the SW preview from 2 to 4, while the F side keeps its empty flags and preview 1.
     // RDBFNURUMGRENZUNG gives HA_UM and disables only the F box.
-    const Case cases[] = {
+    const ClickCase cases[] = {
         {"01110", "RDBSWRS", "RS_FL", "RS", "", true, true, 4, 1, "0", "0", false, false},
         {"01110", "RDBSWSCHRAFFFUELL", "HF_FL", "SCHRAFF", "", false, true, 3, 1, "0", "0", false, false},
         {"01110", "RDBFSCHRAFF", "HA_HA", "SCHRAFF", "SCHRAFF", true, true, 2, 2, "0", "0", false, false},
@@ -161,29 +191,11 @@
         // Choosing HF keeps the stored neutral flag of the disabled box.
         {"01140", "RDBSWSCHRAFFFUELL", "HF_PS", "SCHRAFF", "PS", false, true, 3, 9, "x", "1", false, true},
     };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : cases) {
         // Selecting loads the stored row again, which the Refresh at the end of the loop makes
         // possible; the expectations do not build on the case before.
         select(QString::fromLatin1(c.code));
-        click(QString::fromLatin1(c.click));
-        const CatalogueWindowState& s = window->State();
-        EXPECT_EQ(fieldTrim("MODE"), QString::fromLatin1(c.mode)) << c.code << " " << c.click;
-        EXPECT_EQ(versionFlags(s, true), QString::fromLatin1(c.swFlags)) << c.code << " " << c.click;
-        EXPECT_EQ(versionFlags(s, false), QString::fromLatin1(c.fFlags)) << c.code << " " << c.click;
-        EXPECT_EQ(enabled("CHKNEUTRAL_SW"), c.neutralSwOn) << c.code << " " << c.click;
-        EXPECT_EQ(enabled("CHKNEUTRAL_F"), c.neutralFOn) << c.code << " " << c.click;
-        EXPECT_EQ(page()->PreviewPosition(true), c.swPreview) << c.code << " " << c.click;
-        EXPECT_EQ(page()->PreviewPosition(false), c.fPreview) << c.code << " " << c.click;
-        // A click on a choice must leave both neutral fields alone, even the "x" of 01140. Only
-        // the two boxes write them, as "1" or "0".
-        EXPECT_EQ(fieldTrim("DARST_N_SW"), QString::fromLatin1(c.darstNSw)) << c.code << " " << c.click;
-        EXPECT_EQ(fieldTrim("DARST_N_F"), QString::fromLatin1(c.darstNF)) << c.code << " " << c.click;
-        EXPECT_EQ(s.LSWNEUTRAL(), c.lswNeutral) << c.code << " " << c.click;
-        EXPECT_EQ(s.LFARBNEUTRAL(), c.lfarbNeutral) << c.code << " " << c.click;
-        // The poll keeps the boxes as the click left them.
-        window->CHKIMAGES();
-        EXPECT_EQ(enabled("CHKNEUTRAL_SW"), c.neutralSwOn) << c.code << " " << c.click << " after the poll";
-        EXPECT_EQ(enabled("CHKNEUTRAL_F"), c.neutralFOn) << c.code << " " << c.click << " after the poll";
+        clickAndExpect(c);
         // Drops the click's changes. Without it the buffer would still hold them when the next
         // case selects its record.
         window->Table().Refresh();
@@ -209,6 +221,37 @@
     EXPECT_FALSE(window->Table().Changed());
 }
 
+TEST_F(AreaDisplayPage, ClicksAddUpInTheUnsavedRecord) {
+    // Each row goes on from the one above it, so the half that is not clicked must come from the
+    // earlier click and not from the stored HA_FL.
+    const ClickCase steps[] = {
+        {"01110", "RDBSWSCHRAFFFUELL", "HF_FL", "SCHRAFF", "", false, true, 3, 1, "0", "0", false, false},
+        {"01110", "RDBFNURUMGRENZUNG", "HF_UM", "SCHRAFF", "UM", false, false, 3, 8, "0", "0", false, false},
+        // Leaving HF gives the SW box back, while UM keeps the F box disabled.
+        {"01110", "RDBSWRS", "RS_UM", "RS", "UM", true, false, 4, 8, "0", "0", false, false},
+        {"01110", "CHKNEUTRAL_SW", "RS_UM", "RS", "UM", true, false, 4, 8, "1", "0", true, false},
+        // UM disables the SW box but keeps what it wrote; a click on the disabled box does nothing.
+        {"01110", "RDBSWNURUMGRENZUNG", "UM_UM", "UM", "UM", false, false, 8, 8, "1", "0", true, false},
+        {"01110", "CHKNEUTRAL_SW", "UM_UM", "UM", "UM", false, false, 8, 8, "1", "0", true, false},
+        {"01110", "RDBFVPOLY", "UM_PO", "UM", "PO", false, true, 8, 5, "1", "0", true, false},
+        {"01110", "CHKNEUTRAL_F", "UM_PO", "UM", "PO", false, true, 8, 5, "1", "1", true, true},
+        {"01110", "RDBSWFFUELL", "FL_PO", "", "PO", true, true, 1, 5, "1", "1", true, true},
+        {"01110", "CHKNEUTRAL_F", "FL_PO", "", "PO", true, true, 1, 5, "1", "0", true, false},
+    };
+    select(QStringLiteral("01110"));
+    for (const ClickCase& step : steps) clickAndExpect(step);
+    EXPECT_TRUE(window->Table().Changed());
+    // The whole run is in the buffer alone: one Refresh brings the stored record back.
+    window->Table().Refresh();
+    select(QStringLiteral("01110"));
+    EXPECT_EQ(fieldTrim("MODE"), QStringLiteral("HA_FL"));
+    EXPECT_EQ(fieldTrim("DARST_N_SW"), QStringLiteral("0"));
+    EXPECT_EQ(checkedPosition(true), 2);
+    EXPECT_EQ(checkedPosition(false), 1);
+    EXPECT_FALSE(window->State().LSWNEUTRAL());
+    EXPECT_FALSE(window->Table().Changed());
+}
+
 TEST_F(AreaDisplayPage, TheNextRecordMoveDerivesTheFlagsFromTheRecordAgain) {
     select(QStringLiteral("01110"));
     click(QStringLiteral("RDBSWRS"));
